The only incremental layout benchmark changes the width of one child in a 2,000-view tree. That says nothing about changes that reach the whole window, nor about how update cost grows with the number of views. I want timings for a change of the window's width, for a change of its pixel scale, and for hiding and showing a panel, each on trees from 500 to 2,000 views, with the view count shown beside each result. BM_IncrementalUpdate2000 must keep its name and the change it measures, so that its figures stay comparable.

BM_IncrementalUpdate2000 builds one Tree, brings it up to date, and then alternates the width of a single child between 45 and 30 pixels, calling update() on the root after each change. That is a useful local case, because the child's row, its panel's compact height and the panels below it all follow. It is also the only case: nothing here times an update after the root itself changes, and the panel loop always runs to kPanels, so there is only one tree size to measure.

The uncovered changes take different paths through the layout. A new root width is probably passed on to the panels, since they are balanced in width. A new pixel scale touches the lengths that are held relative to the scale. Visibility is a structural change, which queues the container for layout instead of only re-evaluating variables. A regression in any of these could leave the figure for one child's width unmoved, so each deserves its own benchmark.

Size matters as much as kind. A single figure at 2,000 views cannot tell linear from quadratic growth, and placing docked panels one after another is just the sort of work where a quadratic cost can hide. I therefore give the Tree constructor a panel count that defaults to kPanels. The constructions that pass no argument still get 40 panels, and the loop simply runs to the given count.

For the sizes I use DenseRange from kPanelStep to kPanels in steps of kPanelStep. With kPanels at 40 the step is 10, so the arguments are 10, 20, 30 and 40. Each panel brings itself and its 49 children, which makes 50 views per panel and labels of 500, 1000, 1500 and 2000 views. I stay at or below 40 panels on purpose: the solver cuts chains of assignments deeper than 200 levels, and whether a much longer run of docked panels would come near that limit still has to be checked.

The comment on kPerPanel says that the panels, their children and the root make 2,000 views. The arithmetic gives 40 times 50, which is 2,000 before the root is counted, and 2,001 with it. Since the new labels rest on this number, I correct the comment to say 2,000 views below the root, and the labels count in the same way.

The timed loop should exist once. Copying it into three more functions would invite small differences, for instance one that forgets to free the redraw queue and lets it carry over between passes. So runUpdates takes the state, a panel count and a callable, builds the tree, runs the first update outside the timing, and then loops. Each pass flips a bool, hands the tree and the bool to the callable, updates the root, deletes the error and frees the redraw queue. BM_IncrementalUpdate2000 goes through the same function with kPanels.

The setter has to stay inside the timing, as it is today. The solver re-evaluates dependants at once when a value changes, so much of the cost of a new width or scale is paid in the setter and not in update(). Timing update() alone with PauseTiming around the change would make the scale case in particular look far cheaper than it is, and pausing on every pass would add noise of its own to short measurements.

The alternation has to begin with a real change, because the solver stops at values that do not change. The bool starts as false and is flipped before its first use, so the callable sees true first. For the existing benchmark that gives 45, 30, 45, exactly the sequence the old width variable gives, as it starts at 30 and switches to 45 on the first pass. The window width goes to 1500 from the constructor's 1800, the scale to 2.0 from 1.5, and the panel is hidden first, having been visible.

The child is found today by a bare index, 1 + 10 * (kPerPanel + 1) + 5, which is 506. The reader has to work out that slot 0 is the root, that panel 10 sits at 501, and that 506 is therefore its child number 4. I put this layout into panelAt and childAt, next to the vectors it describes. childAt(10, 4) computes 2 + 500 + 4, again 506, so the same view changes width. The look-up now happens within the timed pass, but it is one index calculation and a pointer read, negligible beside a layout update.

For the visibility case I hide the first panel and not a single child. Hiding one child of a row of ten would leave the row in place, so its effect would mostly stay within one panel and would say little about size. Panel 0 is docked at the top in every tree, as 0 % 4 is not 3, and all the other panels are placed after it, so the amount of work depends on the panel count. Choosing a panel as a fraction of the count would sometimes land on one docked at the left, and the sizes would no longer be comparable.

The label is set by runSizedUpdates, which wraps runUpdates for the benchmarks that take an argument. The existing benchmark calls runUpdates directly, so its output line gains no label and no argument suffix, and a filter or a stored baseline that uses its name still matches. The wrapper needs std::to_string, hence the string header. Errors are deleted unread, the way the loop treats them now; reporting them would be a separate decision for the whole benchmark program.

There is no unit test to write for timings, but a run can confirm a few things. Each of the three new benchmarks should appear four times, with arguments 10 to 40 and the matching labels, and BM_IncrementalUpdate2000 should appear once under its old name. Its time should stay within the usual noise, because the tree, the child and the sequence of widths are the same as before.

@@ -1,11 +1,14 @@
 // Layout of a 2,000-view tree: the first full update cycle, and the incremental
-// update after one child changes its width.
+// update after one child changes its width. The updates after a change that reaches
+// the whole window (its width, its scale, a panel hidden or shown) run on trees of
+// 500 to 2,000 views, so that their growth with the tree can be seen.
 #include "Core/Text/CError.h"
 #include "UI/Layout/CViewArea.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zun;
@@ -14,7 +17,9 @@
 {
 
 constexpr int kPanels = 40;
-constexpr int kPerPanel = 49; // with the panels and the root: 2,000 views
+constexpr int kPerPanel = 49; // with the panels themselves: 2,000 views below the root
+// The sized benchmarks run at every multiple of this many panels up to kPanels.
+constexpr int kPanelStep = kPanels / 4;
 
 // A root of docked panels, each with rows of inline children, a compact height and
 // a balanced width, so that sizes flow both ways through the solver.
@@ -30,13 +35,13 @@
         return areas.back().get();
     }
 
-    Tree()
+    explicit Tree(int panels = kPanels)
     {
         CViewArea* root = add(nullptr);
         root->setWindowSize(1.5, 1.0);
         root->setWidth(1800);
         root->setHeight(1200);
-        for (int p = 0; p < kPanels; ++p)
+        for (int p = 0; p < panels; ++p)
         {
             CViewArea* panel = add(root);
             panel->setPlacement(p % 4 == 3 ? CViewArea::kPlaceLeft : CViewArea::kPlaceTop);
@@ -60,6 +65,10 @@
         while (!areas.empty())
             areas.pop_back();
     }
+
+    // The root comes first, then each panel directly followed by its children.
+    CViewArea* panelAt(int p) const { return areas[size_t(1 + p * (kPerPanel + 1))].get(); }
+    CViewArea* childAt(int p, int c) const { return areas[size_t(2 + p * (kPerPanel + 1) + c)].get(); }
 };
 
 void BM_FullLayout2000(benchmark::State& state)
@@ -93,24 +102,63 @@
 }
 BENCHMARK(BM_BuildAndLayout2000)->Unit(benchmark::kMicrosecond);
 
-void BM_IncrementalUpdate2000(benchmark::State& state)
+// Times change(tree, flip) together with the update after it, on a tree of the given
+// number of panels. flip alternates, true first, so that each pass changes something.
+template <typename Change>
+void runUpdates(benchmark::State& state, int panels, Change change)
 {
-    Tree tree;
+    Tree tree(panels);
     deleteError(tree.areas[0]->update());
-    // A child in the middle of a panel: its row's positions, the panel's compact
-    // height and every panel below it follow.
-    CViewArea* child = tree.areas[size_t(1 + 10 * (kPerPanel + 1) + 5)].get();
-    double width = 30;
+    bool flip = false;
     for (auto _ : state)
     {
-        width = width == 30 ? 45 : 30;
-        child->setWidth(width);
+        flip = !flip;
+        change(tree, flip);
         CError* error = tree.areas[0]->update();
         deleteError(error);
         CLayoutSolver::freeQueue(tree.areas[0]->solver()->takeRedrawQueue());
     }
 }
+
+// The same with the benchmark's argument as the number of panels.
+template <typename Change>
+void runSizedUpdates(benchmark::State& state, Change change)
+{
+    const int panels = int(state.range(0));
+    runUpdates(state, panels, change);
+    state.SetLabel(std::to_string(panels * (kPerPanel + 1)) + " views");
+}
+
+void BM_IncrementalUpdate2000(benchmark::State& state)
+{
+    // A child in the middle of a panel: its row's positions, the panel's compact
+    // height and every panel below it follow.
+    runUpdates(state, kPanels,
+               [](Tree& tree, bool flip) { tree.childAt(10, 4)->setWidth(flip ? 45 : 30); });
+}
 BENCHMARK(BM_IncrementalUpdate2000)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowWidth(benchmark::State& state)
+{
+    // The panels are balanced in width and follow the root.
+    runSizedUpdates(state, [](Tree& tree, bool flip) { tree.areas[0]->setWidth(flip ? 1500 : 1800); });
+}
+BENCHMARK(BM_WindowWidth)->DenseRange(kPanelStep, kPanels, kPanelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowScale(benchmark::State& state)
+{
+    // Every scaled length of the tree follows.
+    runSizedUpdates(state,
+                    [](Tree& tree, bool flip) { tree.areas[0]->setWindowSize(flip ? 2.0 : 1.5, 1.0); });
+}
+BENCHMARK(BM_WindowScale)->DenseRange(kPanelStep, kPanels, kPanelStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelVisibility(benchmark::State& state)
+{
+    // The first panel, so that all the others are placed after it.
+    runSizedUpdates(state, [](Tree& tree, bool flip) { tree.panelAt(0)->setVisibleSelf(!flip); });
+}
+BENCHMARK(BM_PanelVisibility)->DenseRange(kPanelStep, kPanels, kPanelStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
